Starting the SDK swaps decoder libraries in several places, but the entry-point tables are emptied only in FinalizeSdk. A probe, the next candidate of a start, or a repeated phase 1 of InitializeInternal unloads libraries while the tables still hold their addresses. A probe after a successful start also leaves the old directory marked as in use, and a failed phase 1 can keep adopted libraries and partly filled tables. Loaded libraries, tables and the directory in use should always agree, and a failed phase 1 should leave no library or table entry behind. Status codes and log texts stay.

Three things in a GlobalData describe one set of libraries: the loader's slots, the entry-point tables reached through g_apiTables, and selected, the index of the directory in use. FinalizeSdk carries the rule that ties the first two together in its comment: no entry may outlive the library it points into. It obeys that rule by calling Reset on every table before it calls UnloadAll.

The other places that unload do not obey it. startLibraries, LoadPath and phase 1 of InitializeInternal each begin with a bare state.loader.UnloadAll() and leave the tables alone. Until a later LoadAllSymbols succeeds or FinalizeSdk runs, the tables can hold addresses from a library that the loader has already let go. The cause is that the rule lives inside one function instead of in the operation that all four places need.

The first case is a probe on a running SDK. Suppose a start has succeeded from "/a/" with index 0, so selected is 0 and the tables are filled. LoadPath("/b") now unloads that library and loads the one from "/b/", yet the tables still hold the old addresses and selected is still 0. The version text puts the directory in use in brackets, so it would pair the library of "/b/" with "/a/". Under the new lines the tables are empty and selected is -1 after the same call. The library of "/b/" stays loaded as before, and the returned status is the same.

The second case is a host that calls phase 1 twice. With one valid handle the first call returns 0 and fills the tables. A second call with 21 handles returns 16, because the loader accepts at most 20. Today the second call has unloaded the first library from the record by then, while the tables still look filled. With the new lines the result is still 16 and the "[FAIL LOAD ] 16" line is still logged, but every table is reset.

The third case lies within one InitializeSdk. If the newest candidate fills the tables and then fails in InitializeAll, the loop moves on to the next one. That attempt unloads the failed library first, and if its own decoder library does not load, the tables keep the previous candidate's addresses until a later candidate fills them or the loop ends. The final FinalizeSdk hides this from the caller, but the rule is still broken in between.

Adding a loop over g_apiTables in front of each UnloadAll would cure the symptom, and would leave four copies of an order that the next change could forget again. I prefer one file-local class, LibrariesInUse, which holds a reference to the state and owns the operations that change these three things. Its Clear resets the tables, unloads the libraries and sets selected to -1, in that order. Probe, Start and Adopt all begin with Clear, so none of them can skip it.

I also considered putting the table reset into LibraryLoader::UnloadAll. The loader receives the tables only as an argument of LoadAllSymbols and does not know which directory is selected, so it is the wrong owner. It would also mean changing another class for a rule that belongs to the start and end of the SDK. The lifecycle code already sees all three parts of the state.

Start keeps the present sequence: decoder library, imports, companions, tables, initialisation. It writes the status into the candidate's entry and sets selected when that status is StatusSuccess. InitializeSdk then no longer assigns selected itself, and its error handling stays as it is: a failed trial still becomes error and the loop continues. The assignment happens before the second DumpPathStatus and before the version text is logged, so the success log still names the directory.

When Start fails I do not unload at once. The next candidate's Clear or the FinalizeSdk at the end does it, which is the moment at which it happens today. Libraries may do visible work when they are finalised, so I would rather not move that moment. The rule holds in the meantime, because the tables can only point into libraries that are still loaded.

Adopt is different, because neither another candidate nor a FinalizeSdk is certain to follow a failed host start. If loading the handles or filling the tables fails, it calls Clear before it returns the status. That is a change a host can notice: after a failed phase 1 the adopted libraries no longer appear in the version text and no table stays partly filled. The state itself stays current and the host's store stays in place, so the host can simply call phase 1 again. As the loader never closes handles that a host has opened, the host's own handles should remain usable.

The order of the logging in InitializeInternal matters. The first version line is written before the unload, so on a repeated phase 1 it still names the previous libraries. I leave that line ahead of Adopt. The failure line with the status moves into Adopt, between the failed load and the second Clear, so it comes at the same point as now. A failure to fill the tables has no log line of its own today and gets none.

In LoadPath the probe of one directory separates cleanly from following its redirect. Probe fills in the PathEntry and copies the redirect text out of the library while that library is still loaded. LoadPath then either returns the status or calls itself with the copy. The lambda that looks the entry up by index is no longer needed: the reference is used only before the redirect is followed, and only following it can grow the list. An empty redirect means the same as a null one, as it does now. A directory that is already listed still returns StatusInternalLimit before anything is unloaded, so that call leaves a running SDK intact.

FinalizeSdk becomes shorter. It calls Clear while the state is still current, which is necessary because g_apiTables points at that state's tables. It no longer has to set selected to -1 for the internal state, since Clear has done so. Whether the state is withdrawn or deleted is decided as before.

A test should pin down the table side, since the status codes do not move. After a successful start, LoadPath on another directory should leave g_clip->Loaded() false and the version text without a bracketed directory. A phase 1 with one good handle followed by one with 21 should return 16 and leave every entry of g_apiTables not loaded. A phase 1 on a library that lacks a core entry should leave the loader's Count() at 0. A normal start after any of these should still give the usual version text.

@@ -38,6 +38,47 @@
 const char* printable(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// The libraries a state has loaded, the entry-point tables filled from them
+// and the directory in use. The three change only through this class, so that
+// they always agree: no entry may outlive the library it points into, and the
+// directory in use is the one the loaded libraries came from. The state must
+// be the current one, since its tables are reached through g_apiTables.
+class LibrariesInUse {
+public:
+    explicit LibrariesInUse(GlobalData& current) : state(current) {}
+
+    // Empties the tables, unloads every library and leaves no directory in
+    // use.
+    void Clear();
+
+    // Replaces the libraries by the decoder library of the entry's directory
+    // alone and records its status and versions in the entry. The library
+    // stays loaded, the tables stay empty. `redirect` receives a copy of the
+    // library's redirect and is left alone when there is none. The entry's
+    // new status.
+    int Probe(PathEntry& entry, std::string& redirect);
+
+    // Replaces the libraries by those of the entry's directory, ready for
+    // use, and on success makes that directory the one in use. The entry's
+    // new status. What a failed start has loaded stays until the next Clear,
+    // which the next candidate or FinalizeSdk makes.
+    int Start(PathEntry& entry);
+
+    // Replaces the libraries by those a host has opened and fills the tables
+    // from them. A failure leaves no library and no filled table behind.
+    int Adopt(const void** handles, unsigned int count);
+
+private:
+    // Loads the decoder library of `directory` into the first slot.
+    int loadDecoder(const std::string& directory);
+    // Loads the decoder library of `directory` and the companions it names,
+    // fills the tables from them and initialises them all; the status of the
+    // first step that fails.
+    int startDirectory(const std::string& directory);
+
+    GlobalData& state;
+};
 
 // Hands the decoder libraries the client's identity, the options and the
 // first directory through the state's store, in the order they expect.
@@ -81,12 +122,54 @@
     return candidates;
 }
 
-// Loads the decoder library of `directory` and the companions it names, fills
-// the tables from them and initialises them all; the status of the first step
-// that fails.
-int startLibraries(GlobalData& state, const std::string& directory) {
+void LibrariesInUse::Clear() {
+    for (DynamicApi* table : g_apiTables) {
+        if (table != nullptr) {
+            table->Reset();
+        }
+    }
     state.loader.UnloadAll();
-    int status = state.loader.Load(directory + libraryFileName, DecoderLibraryId, 0);
+    state.selected = -1;
+}
+
+int LibrariesInUse::Probe(PathEntry& entry, std::string& redirect) {
+    Clear();
+    entry.status = loadDecoder(entry.directory);
+    if (entry.status != StatusSuccess) {
+        return entry.status;
+    }
+
+    const RedLibrary& library = state.loader.Library(0);
+    entry.major = library.MajorVersion();
+    entry.minor = library.MinorVersion();
+    entry.patch = library.PatchVersion();
+    entry.minimumMajor = library.MinimumMajorVersion();
+    entry.minimumMinor = library.MinimumMinorVersion();
+    entry.minimumPatch = library.MinimumPatchVersion();
+    entry.status = state.loader.ValidateLibraryVersion(0) ? StatusSuccess : StatusVersionRuleFailed;
+
+    const char* redirectText = library.GetRedirectPath();
+    if (redirectText != nullptr) {
+        redirect = redirectText;
+    }
+    return entry.status;
+}
+
+int LibrariesInUse::Start(PathEntry& entry) {
+    Clear();
+    entry.status = startDirectory(entry.directory);
+    if (entry.status == StatusSuccess) {
+        state.selected = static_cast<std::int32_t>(entry.idx);
+    }
+    return entry.status;
+}
+
+int LibrariesInUse::loadDecoder(const std::string& directory) {
+    return state.loader.Load(directory + libraryFileName, DecoderLibraryId, 0);
+}
+
+int LibrariesInUse::startDirectory(const std::string& directory) {
+    int status = loadDecoder(directory);
     if (status != StatusSuccess) {
         return status;
     }
@@ -107,6 +190,22 @@
         return status;
     }
     return state.loader.InitializeAll();
+}
+
+int LibrariesInUse::Adopt(const void** handles, unsigned int count) {
+    Clear();
+    int status = state.loader.Load(handles, count);
+    if (status != StatusSuccess) {
+        LOG("[FAIL LOAD ] %d\n", status);
+    } else {
+        status = state.loader.LoadAllSymbols(g_apiTables, ApiTableCount);
+    }
+    if (status != StatusSuccess) {
+        // Neither another candidate nor FinalizeSdk is certain to follow a
+        // host's failed start, so nothing is left for them to clear.
+        Clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -130,6 +229,7 @@
     const auto candidateCount = static_cast<unsigned int>(candidates.size());
     DumpPathStatus(candidates.data(), candidateCount);
 
+    LibrariesInUse libraries(state);
     for (PathEntry* entry : candidates) {
         if (entry->status != StatusSuccess) {
             // A failed probe is the result only when nothing failed before.
@@ -138,12 +238,10 @@
             }
             continue;
         }
-        entry->status = startLibraries(state, entry->directory);
-        if (entry->status != StatusSuccess) {
+        if (libraries.Start(*entry) != StatusSuccess) {
             error = entry->status;
             continue;
         }
-        state.selected = static_cast<std::int32_t>(entry->idx);
         DumpPathStatus(candidates.data(), candidateCount);
         LOG("-%s\n[OK INIT   ]\n", GetSdkVersion());
         return StatusSuccess;
@@ -160,16 +258,11 @@
         return;
     }
     GlobalData* state = g_globalData;
-    // No entry may outlive the library it points into.
-    for (DynamicApi* table : g_apiTables) {
-        if (table != nullptr) {
-            table->Reset();
-        }
-    }
-    state->loader.UnloadAll();
+    // While the state is still current: its tables are found through the
+    // globals that Withdraw and the destructor null.
+    LibrariesInUse(*state).Clear();
     g_globalData = nullptr;
     if (state == g_internalState) {
-        state->selected = -1;
         state->Withdraw();
     } else {
         delete state;
@@ -219,14 +312,7 @@
     }
 
     LOG("+%s\n", GetSdkVersion());
-    state.loader.UnloadAll();
-    int status = state.loader.Load(handles, count);
-    if (status != StatusSuccess) {
-        LOG("[FAIL LOAD ] %d\n", status);
-        return status;
-    }
-
-    status = state.loader.LoadAllSymbols(g_apiTables, ApiTableCount);
+    const int status = LibrariesInUse(state).Adopt(handles, count);
     if (status != StatusSuccess) {
         return status;
     }
@@ -244,36 +330,17 @@
     if (idx < 0) {
         return StatusInternalLimit;
     }
-    state.loader.UnloadAll();
-
-    // Entries are addressed by index: probing a redirect adds to the list.
-    auto entry = [&state, idx]() -> PathEntry& {
-        return state.paths.Entries()[static_cast<std::size_t>(idx)];
-    };
-    const int status = state.loader.Load(entry().directory + libraryFileName, DecoderLibraryId, 0);
-    entry().status = status;
-    if (status != StatusSuccess) {
-        return status;
-    }
-
-    const RedLibrary& library = state.loader.Library(0);
-    entry().major = library.MajorVersion();
-    entry().minor = library.MinorVersion();
-    entry().patch = library.PatchVersion();
-    entry().minimumMajor = library.MinimumMajorVersion();
-    entry().minimumMinor = library.MinimumMinorVersion();
-    entry().minimumPatch = library.MinimumPatchVersion();
-    entry().status =
-        state.loader.ValidateLibraryVersion(0) ? StatusSuccess : StatusVersionRuleFailed;
-
-    // The text belongs to the library, which the probe of the redirect
-    // unloads: keep a copy.
-    const char* redirect = library.GetRedirectPath();
-    if (redirect != nullptr && redirect[0] != '\0') {
-        const std::string redirectDirectory = redirect;
-        return LoadPath(redirectDirectory.c_str());
-    }
-    return entry().status;
+
+    // The redirect's text belongs to the library, which the probe of the
+    // redirect unloads: Probe hands out a copy.
+    std::string redirect;
+    PathEntry& entry = state.paths.Entries()[static_cast<std::size_t>(idx)];
+    const int status = LibrariesInUse(state).Probe(entry, redirect);
+    if (redirect.empty()) {
+        return status;
+    }
+    // This adds to the list, so `entry` must not be used after it.
+    return LoadPath(redirect.c_str());
 }
 
 int ComparePathVersions(const void* first, const void* second) {
